The legacy card tests spell out the same steps several times. Two test functions repeat the choice of a panel protocol, including the exception for code 7. Two decide for themselves whether a value goes into a combo or a line edit. The "control=value" texts are cut apart with separate `section` calls in the protocol check and in the file round trip, and the zero-filled byte runs of the GSM row are built by hand. Please have these steps stated once, so that a change in how the cards are driven needs one correction. Every check, data row and expected value must stay as it is.

The tests drive the legacy cards with a small vocabulary: put the panel on a protocol, enter a value, read the value back, and compare bytes of the image. That vocabulary has no single home at the moment. Each test function spells the steps out inline, so the reader has to compare the copies to find out whether they really mean the same thing.

The protocol choice is the clearest case. Two functions fetch `ComboBoxPPKWorkRegim`, select `PanelNode`, and then branch: code 7 goes through `SetProtocol(7)`, and any other code goes through `Pick` with the row that `findData` returns. Only one of the two copies explains that code 7 has no row in the combo. I put the sequence and its explanation into `ChooseProtocol`, beside the other fixture helpers.

It is tempting to let `ChooseProtocol` ask `findData` first and fall back to `SetProtocol` when the result is -1. That looks more general, but it weakens the tests. If the combo lost the row for code 10, the helper would quietly write 10 into the data, and the round trip would no longer notice that a user cannot choose it. With the explicit `code == 7`, a missing row still leads to `Pick` with -1, as it does today, so I keep the literal exception.

One use of the local `protocol` pointer remains after the choice: the check that `currentIndex()` is -1 exactly when the code is 7. That check is worth keeping word for word in meaning, because it justifies the exception in the helper. I fetch the combo directly in that line, and the comparison stays the same.

Entering a value is the second repetition. Both copies cast the widget to `QComboBox`, pick the row given by `toInt()` if the cast succeeds, and otherwise call `TypeOver` on the widget as a `QLineEdit`. `EnterValue` takes over this branch unchanged. Its counterpart `ShownValue` gives the current index as text for a combo and the text for a line edit, which is what the comparison after reloading the file computes inline now. Placing the two side by side makes it plain that they use the same convention for combos.

The shared test header already has `Act`, which also dispatches on the control type, so I check whether it would do. It does not fit. Given a string, `Act` looks for a combo item with that text, whereas these tests give a row index. For an empty string it types nothing into a line edit, whereas `TypeOver` presses Delete. Typing an empty value through `Act` would therefore leave the old text in the field. Changing `Act` would affect its other users, so a helper local to these tests is the right size.

The third repetition is the text notation. The protocol check cuts "control=value" with two `section` calls. The round trip has a lambda that cuts "path|control=value" at "|" and then at "=", and a second lambda that takes what follows the first "=". These are three fragments of one small format. `CardValue` reads the format once and offers `path`, `control` and `value` as members.

I consider replacing the strings with structured data instead. That would mean rewriting the steps of the plan and the data rows, and it would hide a pure clean-up among many retyped literals. The notation itself is compact and readable in the tables. The weakness is that its parsing is scattered, so I leave the strings alone and centralise only the parsing.

The constructor takes the value first, as everything after the first "=", and then looks for "|" only in the part before it. For "EditPPKRadioAddressPCO=12" that part is "EditPPKRadioAddressPCO". Its last section is the whole name and its sections 0 to -2 are empty, so `path` is empty, `control` is the name and `value` is "12". The present `section` calls give the same name and the same "12" for this entry.

For "Помещения/Группа 002|EditGroupRoomNumber=207" the present lambdas give the path "Помещения/Группа 002", the name "EditGroupRoomNumber" and the typed text "207". `CardValue` gives the same three parts, and `ShowControl` shows the card of that path and finds the control on that card only, as the lambda does. `EnterValue` then types "207" into it, and after the reload `ShownValue` has to return "207" again. A path that contained "=" would be cut wrongly by both the old and the new reading, and the comment in the present lines says that none does.

An empty value deserves a look, because an emptied field is a legitimate thing to test. For a text that ends in "=", the value is an empty string both before and after, and it still reaches `TypeOver`, which handles that case with the Delete key. The comparison with an empty line edit also holds, since null and empty `QString` values compare equal.

The byte runs are the last piece. In the GSM row, the mobile number, the SMS centre and the PIN each repeat the expression that gives the character or 0 past the end. The radio modem row has a third loop without the padding. `ExpectedRun` takes the offset, the size and the text. For the mobile "+380501234567" at 17 with size 14 it yields the thirteen characters at 17 to 29 and 0 at 30, exactly as the loop does. The modem number has fourteen digits for fourteen bytes, so the padding adds nothing there. The GSM pairs now come field by field rather than with the mobile and SMS bytes interleaved, but the set of offsets and values is identical.

The included layout header declares these offsets and sizes as `PanelField` constants, and using them would shorten the calls further. I decide against it: the builder goes through the same constants, so a wrong offset there would move the expectation along with the image and the test would still pass. The literal 17, 31, 45 and 3 are an independent statement of the record, and they stay.

No new test case is needed, since the functions being tidied are the tests. What has to be pinned down stays pinned: the stored protocol code, the missing row for code 7, the enabled state and text of each field, the values shown after the reload, and the panel bytes. Failure messages keep naming the control in the protocol check. Only standard Qt calls and helpers that these tests already use are involved, so no include changes.

@@ -65,6 +65,44 @@
                             QStringLiteral("EditPPKRetrans3From"), QStringLiteral("EditPPKRetrans3To"),
                             QStringLiteral("EditPPKRetrans4From"), QStringLiteral("EditPPKRetrans4To")};
 
+// A value of a card's control as the tests write it: "control=value", or
+// "path|control=value" with the tree path of the node whose card has it.
+struct CardValue {
+  explicit CardValue(const QString& text) : value(text.section(QLatin1Char('='), 1)) {
+    // "|" counts only before the first "="; without one the path stays empty.
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    path = target.section(QLatin1Char('|'), 0, -2);
+    control = target.section(QLatin1Char('|'), -1).toLatin1();
+  }
+
+  QString path;
+  QByteArray control;
+  QString value;
+};
+
+// Enters a value as the user does: a combo gets the row whose index is the
+// value; anything else is taken to be a line edit and typed over.
+void EnterValue(QWidget* control, const QString& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    Pick(combo, value.toInt());
+  else
+    TypeOver(qobject_cast<QLineEdit*>(control), value);
+}
+
+// What a control shows, in the form EnterValue takes it.
+QString ShownValue(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo ? QString::number(combo->currentIndex()) : qobject_cast<QLineEdit*>(control)->text();
+}
+
+// The bytes expected of a text field, as offset and value: the text from
+// `first` on, then zeros up to `size` bytes.
+QList<QPair<int, int>> ExpectedRun(int first, int size, const QByteArray& text) {
+  QList<QPair<int, int>> out;
+  for (int i = 0; i < size; ++i) out << QPair<int, int>{first + i, i < text.size() ? text[i] : 0};
+  return out;
+}
+
 }  // namespace
 
 class CardsLegacyTest : public GuiFixture {
@@ -105,6 +143,23 @@
     // from a file.
     Select(Db().PanelNode, false);
     form_->ProcessViewCard();
+  }
+  // Shows the panel's card and puts the panel on a protocol.
+  void ChooseProtocol(int code) {
+    Select(Db().PanelNode, false);
+    // Code 7 has no row in the protocol combo, so it is written into the data; the others are
+    // picked through the row whose item data equals the code.
+    if (code == 7) {
+      SetProtocol(code);
+      return;
+    }
+    auto* protocol = Control<QComboBox>("ComboBoxPPKWorkRegim");
+    Pick(protocol, protocol->findData(code));
+  }
+  // Shows the card at the step's path and returns the step's control; the search is within that
+  // card only.
+  QWidget* ShowControl(const CardValue& step) {
+    return Find<QWidget>(ShowPath(step.path), step.control.constData());
   }
   Node* Group(int number) {
     // Only the rooms node's children that are groups match; users there fail the As<TGroup> cast
@@ -269,18 +324,11 @@
       p.SmsCenterNumber = "+380672000001";
       p.ControlCanalTime = 4;
     });
-    auto* protocol = Control<QComboBox>("ComboBoxPPKWorkRegim");
-    Select(Db().PanelNode, false);
-    // Code 7 has no row in the protocol combo, so it is written into the data; the others are
-    // picked through the row whose item data equals the code.
-    if (code == 7)
-      SetProtocol(7);
-    else
-      Pick(protocol, protocol->findData(code));
+    ChooseProtocol(code);
     const TPPK& p = *Db().Panel();
     QCOMPARE(int(p.Protocol), code);
     // Only code 7 leaves the combo with no current row, because findData finds no match for it.
-    QCOMPARE(protocol->currentIndex() == -1, code == 7);
+    QCOMPARE(Control<QComboBox>("ComboBoxPPKWorkRegim")->currentIndex() == -1, code == 7);
     // The channel check keeps its 4 only under the radio channel; every other protocol leaves 0.
     QCOMPARE(int(p.ControlCanalTime), applies == QStringLiteral("radio") ? 4 : 0);
     // No restart check in the older panels: nothing sets it up.
@@ -301,13 +349,11 @@
         {QStringLiteral("radio"), kRetrans[7] + QStringLiteral("=")},
     };
     for (const auto& [group, entry] : fields) {
-      // For "EditPPKRadioAddressPCO=12", section 0 gives the object name "EditPPKRadioAddressPCO"
-      // and section 1 onwards gives "12".
-      const QString name = entry.section(QLatin1Char('='), 0, 0);
-      auto* edit = Control<QLineEdit>(name.toLatin1().constData());
+      const CardValue field(entry);
+      auto* edit = Control<QLineEdit>(field.control.constData());
       const bool on = group == applies;
-      QVERIFY2(edit->isEnabled() == on, qPrintable(name));
-      QCOMPARE(edit->text(), on ? entry.section(QLatin1Char('='), 1) : QString());
+      QVERIFY2(edit->isEnabled() == on, field.control.constData());
+      QCOMPARE(edit->text(), on ? field.value : QString());
     }
     auto* canal = Control<QComboBox>("ComboBoxPPKControlCanal");
     QCOMPARE(canal->isEnabled(), applies == QStringLiteral("radio"));
@@ -373,13 +419,7 @@
     // already part of it.
     QStringList expected = Fields(Db());
     if (field >= 0) expected[field] = stored;
-    QWidget* w = Control<QWidget>(control.toLatin1().constData());
-    // A combo gets the row whose index is the typed number; anything else is taken to be a line
-    // edit and typed over.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      Pick(combo, typed.toInt());
-    else
-      TypeOver(qobject_cast<QLineEdit*>(w), typed);
+    EnterValue(Control<QWidget>(control.toLatin1().constData()), typed);
     // The whole list is compared, so a change to any other field, reactions included, fails the
     // row.
     QCOMPARE(Fields(Db()), expected);
@@ -409,11 +449,7 @@
     // (14 bytes each), the PIN at 45 to 52. The 13-character mobile leaves byte 30 at 0.
     const QByteArray mobile = "+380501234567", sms = "+380672000001", pin = "97531";
     QList<QPair<int, int>> gsm;
-    for (int i = 0; i < 14; ++i) {
-      gsm << QPair<int, int>{17 + i, i < mobile.size() ? mobile[i] : 0};
-      gsm << QPair<int, int>{31 + i, i < sms.size() ? sms[i] : 0};
-    }
-    for (int i = 0; i < 8; ++i) gsm << QPair<int, int>{45 + i, i < pin.size() ? pin[i] : 0};
+    gsm << ExpectedRun(17, 14, mobile) << ExpectedRun(31, 14, sms) << ExpectedRun(45, 8, pin);
     QTest::newRow("GSM modem") << 8
                                << QStringList{QStringLiteral("EditPPKMobNumberPCN=") + QLatin1String(mobile),
                                               QStringLiteral("EditPPKNumberSMS=") + QLatin1String(sms),
@@ -422,7 +458,7 @@
     const QByteArray srp = "20304050607080";
     // Byte 2 holds the protocol code 7, and the fourteen digits of the number follow at 3 to 16.
     QList<QPair<int, int>> modem{{2, 7}};
-    for (int i = 0; i < 14; ++i) modem << QPair<int, int>{3 + i, srp[i]};
+    modem << ExpectedRun(3, 14, srp);
     QTest::newRow("radio modem, from a file")
         << 7 << QStringList{QStringLiteral("EditPPKNumberSRP=") + QLatin1String(srp)} << modem;
   }
@@ -434,12 +470,7 @@
     LoadSite();
     // The directory and the files written into it are removed when the test function returns.
     QTemporaryDir dir;
-    auto* protocol = Control<QComboBox>("ComboBoxPPKWorkRegim");
-    Select(Db().PanelNode, false);
-    if (code == 7)
-      SetProtocol(7);
-    else
-      Pick(protocol, protocol->findData(code));
+    ChooseProtocol(code);
     // "path|control=value": what is typed (a combo: the row chosen), and
     // shown again after the file.
     QStringList plan;
@@ -457,22 +488,11 @@
          << QStringLiteral("Помещения/Группа 002|EditGroupRoomNumber=207")
          << QStringLiteral(
                 "Помещения/002 > Пользователь|EditUserFIO=Мирошниченко Оксана Володимирівна, старший продавець");
-    // For "Помещения/Группа 002|EditGroupRoomNumber=207", this shows the group card and returns
-    // its child named "EditGroupRoomNumber"; the search is within that card only.
-    auto control = [&](const QString& step) {
-      QWidget* card = ShowPath(step.section(QLatin1Char('|'), 0, 0));
-      const QByteArray name = step.section(QLatin1Char('|'), 1).section(QLatin1Char('='), 0, 0).toLatin1();
-      return Find<QWidget>(card, name.constData());
-    };
-    // Takes everything after the first "=", which here is "207"; none of the paths or names
-    // contains "=".
-    auto typed = [](const QString& step) { return step.section(QLatin1Char('='), 1); };
-    for (const QString& step : plan) {
-      QWidget* w = control(step);
-      if (auto* combo = qobject_cast<QComboBox*>(w))
-        Pick(combo, typed(step).toInt());
-      else
-        TypeOver(qobject_cast<QLineEdit*>(w), typed(step));
+    // For "Помещения/Группа 002|EditGroupRoomNumber=207", this shows the group card and types
+    // "207" over its child named "EditGroupRoomNumber"; none of the paths or names contains "=".
+    for (const QString& text : plan) {
+      const CardValue step(text);
+      EnterValue(ShowControl(step), step.value);
     }
     // None of the edits above may raise a message box.
     QVERIFY(host_->boxes.empty());
@@ -494,12 +514,11 @@
     Action(form_.get(), "MenuDBReadDB")->trigger();
     QVERIFY(Db().Exists());
     QCOMPARE(Fields(Db()), panel);
-    for (const QString& step : plan) {
-      QWidget* w = control(step);
-      auto* combo = qobject_cast<QComboBox*>(w);
+    for (const QString& text : plan) {
+      const CardValue step(text);
       // A combo must show the picked row again, compared as its index in text; a line edit must
       // show exactly what was typed.
-      QCOMPARE(combo ? QString::number(combo->currentIndex()) : qobject_cast<QLineEdit*>(w)->text(), typed(step));
+      QCOMPARE(ShownValue(ShowControl(step)), step.value);
     }
 
     host_->files = {dir.filePath(QStringLiteral("shop.rom"))};
